When a calendar feed is malformed, the event block reader copes silently. It drops a non-empty line that has no usable colon, guesses where a value starts if quotes are unbalanced, ignores an END that matches nothing open, closes components left open inside another, loses an event's remaining lines to an unfinished component, and lets a repeated property with different content replace the earlier one. Nobody can tell why an event came out wrong. Please make these cases show up in the diagnostic output, without flooding it, without printing event contents, and without changing what is read.

The block reader is deliberately tolerant, and I want to keep that. The trouble is that each tolerant decision leaves no trace. A line without a colon simply returns from the property reader, an END for a component that is not open just returns true while another component is open, and a second property line goes straight through `set`. If an event later shows the wrong time or no title, nothing says whether the feed or the program is to blame.

Six situations deserve a report, because in each one the reader discards something or guesses. They are unbalanced quotes, a missing colon, a stray END, an END that also closes components left open inside it, a block cleared while a nested component is still open, and a repeated property whose content differs from the earlier line. Ordinary lines for properties that the reader does not use are not faults, so they stay unreported.

The simplest approach would be one print statement at each of these places, but that scales badly. Feeds are read by the hundred thousand lines, and one systematically broken exporter could produce a message per line. A fixed cap would solve the volume but would then hide how widespread the fault is. I prefer to count each kind of fault separately and print only when its count is a power of two. Occurrences 1, 2, 4 and 8 are printed, occurrence 3 is not, and every message carries the running count. The output grows only logarithmically and never goes completely quiet.

The counters live at file scope, so they cover the whole run of the program and not a single feed. I make them `std::atomic`, since feeds might be read on more than one thread and relaxed increments are enough for a diagnostic count. Each message goes to `stderr` in a single `std::fprintf` call. The block works on standard types alone, and I see no reason to give it a dependency on a logging framework just for this.

Calendar data is personal, so messages must not contain values. They contain a fixed text, a name, a number and the count. Even the name comes from the feed, so it is printed only if it has 1 to 40 letters, digits or hyphens; otherwise `(no name)` stands in. That also keeps control characters out of a terminal. For a line without a colon I am stricter, because it may be a badly folded piece of a description: its name is passed on only if `nameOf` recognises it.

Take `DTSTART;TZID=Europe/Paris`, which has no colon. At present `valueColon` gives `npos` and the function returns without a word. With the change it still returns and stores nothing, but the first such fault prints `ics: line without a value colon ignored: DTSTART, 25 bytes in the line (occurrence 1)`. An empty line also has no colon, yet it loses nothing, so I leave it out of the reports.

With `DTSTART;TZID="Europe/Paris:20240501T090000`, the quote never closes, so the scan ends with `quoted` true and the present code falls back to the first colon, at index 26. That result stays the same. The difference is a report naming `DTSTART` and the line's 42 bytes, so that a `TZID` with a stray quote in front of it can be traced. If the quotes balance but no colon lies outside them, `valueColon` still returns `npos`, and the missing-colon report covers the line instead, so one line does not produce both messages.

For nested components, suppose `nested_` holds `VALARM` and, inside it, `X-NOTE`, and `END:VALARM` arrives. The loop pops both names, as it does today. Comparing the depth before and after gives one component besides the one that was named, and that 1 is what the message reports. A properly matched END gives 0 and stays silent. An END whose name is not open is reported with the current depth, including depth 0, where the line still returns false exactly as before.

The costliest fault is a component that never ends, because every later line of the event is then treated as nested. The block only learns this for certain when it is cleared, so that is where I check `nested_`. This means the report appears when the block is emptied for reuse and not at the faulty line. I report the number of open components but not their names: `clear` does not read the feed's text today, and I do not want it to start depending on those views still being valid.

A repeated property needs some care, because an identical repeat does no harm. Before calling `set` I look up the stored property and report only if its params or value differ from the new ones. So `SUMMARY:Lunch` followed by `SUMMARY:Dinner` still ends up as `Dinner`, and the message names `SUMMARY` with the 5 bytes of the replaced value. The lookup has to come before `set`, since afterwards the earlier property is gone.

On well-formed input the added work is small: a prefix comparison for lines outside nested components and one array lookup for each property that is kept. The counting and formatting run only when a fault is found. No caller has to change, because the reader in the calendar code keeps calling `readLine` and `nameOf` as it does now and receives the same properties.

A test should first pin down that parsing is unaffected: the fallback colon, the ignored stray END, the popping of inner components and the later property winning. If `stderr` can be captured, it should also check that a line with private text yields no such text in the output, that an identical repeat is silent, and that three faults of one kind produce two messages. Since the counters persist for the whole process, that last check must either run in a fresh process or be the only one to trigger its kind of fault.

@@ -1,8 +1,46 @@
 #include "focus/calendar/icsblock.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace tavrin {
 
 namespace {
+// Something wrong in a feed that reading gets past: what happened, what the
+// number reported with it counts, and how often it was seen in this run.
+struct Fault {
+    const char* text;
+    const char* unit;
+    std::atomic<std::size_t> seen{0};
+};
+
+Fault unbalancedQuotes{"unbalanced quotes, value read from the first colon", "bytes in the line"};
+Fault missingColon{"line without a value colon ignored", "bytes in the line"};
+Fault strayEnd{"END of a component that is not open ignored", "components open"};
+Fault leftOpen{"END closed a component with others open inside it", "left open inside"};
+Fault unfinishedBlock{"block ended inside a nested component", "components open"};
+Fault repeatedProperty{"property repeated, earlier line replaced", "bytes in the earlier value"};
+
+// Whether `text` has the form of a property or component name.
+bool isToken(std::string_view text)
+{
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    return !text.empty() && text.size() <= 40 && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Writes a fault to stderr on its 1st, 2nd, 4th, 8th... occurrence, so that a
+// broken feed cannot flood the output. Values are private: never pass them.
+void report(Fault& fault, std::string_view name, std::size_t number)
+{
+    const std::size_t seen = fault.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(seen))
+        return;
+    const std::string_view shown = isToken(name) ? name : std::string_view("(no name)");
+    std::fprintf(stderr, "ics: %s: %.*s, %zu %s (occurrence %zu)\n", fault.text, int(shown.size()), shown.data(),
+                 number, fault.unit, seen);
+}
+
 // The colon that ends a property's name and parameters. Parameter values may
 // be quoted and hold colons; with unbalanced quotes the first colon counts.
 std::size_t valueColon(std::string_view line)
@@ -18,7 +56,10 @@
         else if (line[i] == ':' && !quoted)
             return i;
     }
-    return quoted ? colon : std::string_view::npos;
+    if (!quoted)
+        return std::string_view::npos;
+    report(unbalancedQuotes, line.substr(0, line.find_first_of(";:")), line.size());
+    return colon;
 }
 } // namespace
 
@@ -34,6 +75,9 @@
 
 void ICSBlock::clear()
 {
+    // Only the count: the names are views, and clearing reads no feed text.
+    if (!nested_.empty())
+        report(unfinishedBlock, {}, nested_.size());
     properties_.fill(std::nullopt);
     exdates_.clear();
     nested_.clear();
@@ -68,20 +112,29 @@
         ++openCount_[nested_.back()];
         return true;
     }
-    if (nested_.empty())
+    if (nested_.empty()) {
+        if (line.starts_with("END:"))
+            report(strayEnd, line.substr(4), 0);
         return false;
+    }
     // An end line closes its component and any left open inside it.
     if (line.starts_with("END:")) {
         const std::string_view name = line.substr(4);
         const auto open = openCount_.find(name);
-        if (open == openCount_.end() || open->second <= 0)
+        if (open == openCount_.end() || open->second <= 0) {
+            report(strayEnd, name, nested_.size());
             return true;
+        }
+        const std::size_t depth = nested_.size();
         std::string_view closed;
         do {
             closed = nested_.back();
             nested_.pop_back();
             --openCount_[closed];
         } while (closed != name);
+        const std::size_t inside = depth - nested_.size() - 1;
+        if (inside > 0)
+            report(leftOpen, name, inside);
     }
     return true;
 }
@@ -91,8 +144,13 @@
 void ICSBlock::readProperty(std::string_view line)
 {
     const std::size_t colon = valueColon(line);
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        // May be a piece of badly folded text: only a known name is shown.
+        const std::string_view start = line.substr(0, line.find(';'));
+        if (!line.empty())
+            report(missingColon, nameOf(start) ? start : std::string_view(), line.size());
         return;
+    }
     const std::string_view head = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 1);
     const std::size_t semicolon = head.find(';');
@@ -107,6 +165,10 @@
             from = comma + 1;
         }
     } else if (const std::optional<Name> read = nameOf(name)) {
+        // An identical repeat loses nothing.
+        const Property* earlier = find(*read);
+        if (earlier && (earlier->params != params || earlier->value != value))
+            report(repeatedProperty, name, earlier->value.size());
         set(*read, {params, value});
     }
 }
